At a password prompt the terminal no longer echoes, and a coloured line changes its colours. The client puts both back when it ends through `terminate_now`, but other deaths skip that step. Quitting with Ctrl-\, losing the terminal, crashing, or being interrupted before the client has installed its own handler can leave the user with a shell that does not show what they type. In these cases, too, the terminal should be back to normal when the client dies. The process must still die of the same signal, and a client started under nohup must still survive a hangup.

On POSIX, the only place here that puts the terminal back is `terminate_now`, which calls `posix::restore_terminal_settings` and `posix::restore_terminal_colour` and then `_exit`. The way into it from a signal is the handler given to `install_terminate_handler`, and that function covers two signals, SIGINT and SIGTERM. `run_program` does nothing about signals: it runs `client_main` and passes the result to `exit_process`. Any other fatal signal therefore meets the kernel's default action, and the process is gone before either restore function can run.

The effect is easiest to see at a password prompt. The console input is raw and unechoed at that point, and the user presses Ctrl-\. If the terminal turns that key into SIGQUIT, the default action kills the client and the unechoed mode stays on the terminal. Some shells reset the terminal after a job dies of a signal, but a small one on a router may not, and then the user types blind. SIGHUP and SIGSEGV take the same path. So do SIGINT and SIGTERM if they arrive before `install_terminate_handler` has been called.

The natural place for a remedy is `run_program`, before it calls `client_main`. It is the entry to the client on this platform, so a handler installed there covers start-up as well as the session. Nothing has touched the terminal yet, and both restore functions act only if something has been changed, so an early signal does no harm. Both are documented as async-signal-safe, which is what makes calling them from a handler legitimate.

I considered widening `install_terminate_handler` to more signals instead. That would hand the client's handler signal numbers it does not expect, since the platform interface names only `kSignalInterrupt` and `kSignalTerminate`. It would also leave the time before that call uncovered, and running the client's own shutdown work after a segmentation fault is a bad idea. An exit handler registered with `atexit` does not help either, because death by a signal does not run exit handlers.

The new handler does as little as possible: it restores the terminal and raises the same signal again. SA_RESETHAND has already put the default action back when the handler is entered, and the signal stays blocked while the handler runs. The raised signal is therefore pending and strikes as the handler returns. I prefer this to `_exit(128 + signal)`, because the parent then still sees a real death by signal, and a core dump still shows the stack where the fault happened. One detail does change: the signal information in such a core names `raise` as the origin, not the faulting address.

Take Ctrl-\ at the prompt as the first example. At present the client dies of SIGQUIT, a shell reports 131, and the terminal stays unechoed. With the handler, the settings come back first, then the process dies of SIGQUIT, and the shell still reports 131. For a null pointer dereference while a coloured line is being written, a shell reports 139 before and after, but afterwards the terminal's default colours are back.

Signals that are not at their default action have to be left alone. `nohup` starts a program with SIGHUP ignored, and replacing that with a handler would kill a client that survives a hangup today. The same test keeps me from displacing a handler that a sanitizer runtime has installed for SIGSEGV. I therefore query each signal first and take it only if the action is SIG_DFL and SA_SIGINFO is not set.

A stack overflow arrives as SIGSEGV with no room left for a handler's frame, so the handler needs an alternate stack. A static array of 32768 bytes is enough for two small restore calls and needs no allocation. I do not size it with SIGSTKSZ, because newer glibc no longer makes that a constant and the register state of some processors exceeds the old value of 8192. If an alternate stack is already registered, I keep it. If registering mine fails, SA_ONSTACK is harmless and the handler runs on the ordinary stack.

While the handler runs, I block all signals. A second signal should not kill the process halfway through the restore. There is also a job-control reason: the settings are probably put back with `tcsetattr`, and a background process that calls it is normally stopped by SIGTTOU. With SIGTTOU blocked, the call goes through.

SIGPIPE belongs in the set as well. `prepare_standard_output` ignores it, but until that call a closed pipe ends the client by default action, while the prompt may be on the terminal. `prepare_standard_output` simply overrides the new handler, so its behaviour afterwards is the same as now. Its comment should say what holds before the call.

`install_terminate_handler` likewise needs no new code. Its two `sigaction` calls replace whatever was there, so SIGINT and SIGTERM go to the client's handler exactly as today, including the case where they were ignored at start. From then on, restoring the terminal for those two is the job of the handler it is given, through `terminate_now`, and I want a comment to state that. `terminate_now` itself should share one small helper with the new handler, so that the two paths cannot drift apart when something else needs restoring.

Programs that the client starts should not notice anything. Caught signals go back to their default action on `exec`, and ignored ones stay ignored as before. The alternate stack does not survive `exec` either. No system call in the client can come back early because of the new handler, since the process ends as soon as the handler returns.

A test should run the client on a pseudo-terminal, wait for the prompt, send SIGQUIT, and check that the wait status names SIGQUIT and that the ECHO flag is set again. The same test with SIGHUP covers a lost terminal, and a variant with SIGHUP ignored at start should find the client still alive. SIGINT sent after the client's own handler is installed should behave as it does now. A deliberate stack overflow in a small helper program that goes through `run_program` would pin down the alternate stack.

@@ -14,8 +14,72 @@
 
 namespace lumagate::platform {
 
+namespace {
+
+// Signals that end the process by default: those a terminal, a shell, a
+// service manager or a closed pipe sends, and those a fault in the program
+// raises.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,
+                                  SIGILL, SIGABRT, SIGBUS,  SIGFPE,  SIGSEGV};
+
+// The stack of their handler, since the fault may be that the usual stack is
+// full. SIGSTKSZ is no constant in newer glibc, and the registers of some
+// processors alone outgrow its old 8192 bytes.
+char signal_stack[32768];
+
+// Async-signal-safe, as both calls are.
+void restore_terminal() {
+  posix::restore_terminal_settings();
+  posix::restore_terminal_colour();
+}
+
+// Puts the terminal back and lets the signal end the process after all. The
+// default action is in force again by now (SA_RESETHAND), but the signal is
+// blocked until this returns. Then it strikes where it first did, so that
+// the wait status and the stack in a core dump stay what they would be.
+void restore_terminal_and_die(int signal_number) {
+  restore_terminal();
+  raise(signal_number);
+}
+
+bool at_default_action(int signal_number) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Registers `signal_stack`, unless a stack for signals is there already.
+// Without one the handler runs on the usual stack.
+void provide_signal_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = signal_stack;
+  stack.ss_size = sizeof signal_stack;
+  sigaltstack(&stack, nullptr);
+}
+
+// Has the terminal put back when one of kEndingSignals ends the process. A
+// signal that is ignored (as nohup does with SIGHUP) or that has a handler
+// (as a sanitizer's) is left as it is.
+void restore_terminal_on_signals() {
+  provide_signal_stack();
+  struct sigaction action {};
+  action.sa_handler = restore_terminal_and_die;
+  action.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND);
+  // Nothing may cut the restoring short; with SIGTTOU blocked, it works from
+  // the background too.
+  sigfillset(&action.sa_mask);
+  for (const int signal_number : kEndingSignals) {
+    if (at_default_action(signal_number)) sigaction(signal_number, &action, nullptr);
+  }
+}
+
+}  // namespace
+
 // The arguments are the bytes the caller gave, UTF-8 by convention.
 void run_program(int argc, char** argv, int (*client_main)(int argc, char** argv)) {
+  restore_terminal_on_signals();
   exit_process(client_main(argc, argv));
 }
 
@@ -36,10 +100,13 @@
 void prepare_standard_output() {
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   // A reader of standard output that has gone away must not end a client
-  // that runs unattended: its lines still reach the log file.
+  // that runs unattended: its lines still reach the log file. Before this
+  // call SIGPIPE ends the process, by default with the terminal put back.
   signal(SIGPIPE, SIG_IGN);
 }
 
+// Takes both signals over from the handler that run_program installs: from
+// here on `handler` has to put the terminal back, through terminate_now.
 void install_terminate_handler(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -49,8 +116,7 @@
 }
 
 void terminate_now(int code) {
-  posix::restore_terminal_settings();
-  posix::restore_terminal_colour();
+  restore_terminal();
   _exit(code);
 }
 
